The purge tests mostly count the rows that are left. A purge that deleted the newest rows, or left a gap in the history ids, could still give the right count in the age test. The audit chain is also not checked after the step that ends a purge. The tests should pin down which rows go, how many one step may take, and the order in which changes and attempts go under a byte cap. They should also cover the exact age limit, attempts written during a purge, the default ages, and attempts that a store purges by itself. One comment wrongly says that the default caps set no limit.

The central helper here is `PurgeAll`. It calls `Step` in the condition of a `while` loop and runs `VerifyAudit` in the body. The chain is therefore examined after each step that returns true, but not after the step that returns false. `Step` is documented to return whether there may be more to do. That wording allows a last step which deletes a few rows and then reports that it is finished, so the helper should examine the database after that step as well.

The second weakness is what the age test compares. `RemovesWhatIsTooOldInSlices` writes 1000 rows, expects 300 history rows and 600 audit rows, and stops there. Suppose a faulty purge deleted the newest 700 changes instead of the oldest 700. `Count("history")` would still be 300, and the present expectation would pass with ids 1 to 300 left. The rows that should survive are ids 701 to 1000, because row i has id i + 1 and rows 700 to 999 are young enough. Comparing the first and last id with 701 and 1000 catches this fault.

The audit table is better protected, because the hash chain probably exposes a row missing from the middle. History has no such chain, so a gap in its ids goes unnoticed today. A test helper has to look for that gap itself.

I want the general rules to live in `PurgeAll` rather than in each test. Before each `Step` it records the row count and the last id of both tables, together with `purge.Rows()`. Afterwards `ExpectOldestGone` requires that no more than that number of rows has left either table. If rows remain, their ids must run without a gap up to the same last id. With `kept` rows and last id `last`, the first id must be `last - kept + 1`. That one comparison covers both a lost newest row and a hole.

The limit has to be read before the step. `Rows()` is the size of the next slice, and `Purge` adapts it to the time a slice took, so a value read afterwards could belong to the following slice. I apply the limit to each table separately. The purge functions each promise to delete at most a given number of rows from their own table, and the tests need no stronger claim than that. I do not want to expect a fixed size such as 100 for every slice, because the sizes depend on the speed of the machine.

An empty table needs care, since `min(id)` and `max(id)` are NULL there and read as zero. For this reason `ExpectOldestGone` compares ids only while rows are kept. The limit on deleted rows still applies when the last rows go. The return value of `PurgeAll` keeps its meaning: it counts only the steps that returned true, so the present expectations of more than three slices and of zero slices stay valid.

Some behaviour is visible only between two slices. I could write a separate loop in each test that needs this, but such a loop would skip the checks above. An optional function that `PurgeAll` calls after each counted slice is smaller, and its default does nothing, so the existing calls compile as they are. One use is the 100000-byte test. It compares only the final counts today, so a purge that took attempts while changes were still there could reach the same end. Now, as long as history has rows after a slice, all 5000 attempts must still be there.

The other use is writing during a purge. A store accepts new attempts at any time, and each one has to continue the chain while its old end is being removed. The new test starts with 1000 old rows and appends one attempt, dated at the purge's own time, after each slice. In the end the history is empty, and the audit ids run from 1001 to 1000 plus the number of attempts written. Each new `AuditWriter` therefore has to pick up the chain correctly, and `VerifyAudit` examines the result after the next step. The loop still ends, because the appended attempts are too young to be deleted.

The age limit deserves a small case of its own. `PurgeHistory` and `PurgeAudit` remove rows dated before a given time, so a row exactly as old as its cap is kept. Three rows at 0, 3600 and 7200 seconds with a cap of one hour show this. At second 7200 only the first row is too old, so ids 2 and 3 stay in both tables. One second later the row at 3600 is over the hour, and only id 3 remains. The thousand-row test touches the same limit, but a failure there says much less about the cause.

In `DoesNothingBelowTheCaps`, the comment about the default caps is wrong. `Caps` defaults to 90 days of history, 365 days of audit rows and four gibibytes. `Step` has nothing to do there because the rows are at most 200 seconds old, not because there is no limit. I correct that comment and add a test for the default ages. With 400 daily rows and the time at day 400, changes from day 310 onwards are kept, which are ids 311 to 400. Attempts from day 35 onwards are kept, which are ids 36 to 400. That fixes both defaults, so changing one of them by accident fails a test.

The test with the jumped clock expects three audit rows, but it does not say which ones or what becomes of them later. The rows are dated 0 seconds, 50 days, 1 second and 2 seconds, so ids 2 to 4 must remain while the time is day 10. The two old rows behind the 50-day row should not stay forever, though. At day 52 with a cap of 24 hours, the limit is day 51, and all three rows are older than that. I use day 52 rather than day 51, because at day 51 the 50-day row would be exactly at its cap and would still block the others.

`PurgesByItself` sets only the history age and waits only for the history, so a store that never passed its audit cap on to the purge would go unnoticed. I set both ages to one hour, write an old and a current attempt beside the two changes, and wait until one row of each kind is left. `Verify` must then report an intact chain whose first id is 2. The wait keeps its limit of one minute, and it ends as soon as both tables are down to one row.

The extra queries are cheap. They read a count and two ids per table before each step, and again afterwards, while `VerifyAudit` already walks all remaining audit rows after each slice. `std::function` is already part of the store's interface in `store.h`, which the helper's header for `Purge` includes, so no further include is needed.

All these expectations rest on the documented contract of `Purge` and on the caps themselves. What I still have to check is how promptly the store's own thread gets to the audit table. It probably runs the same steps one after another, in which case a minute is ample. No existing expectation is loosened: the counts stay and the id ranges are checked in addition to them.

@@ -40,13 +40,42 @@
     std::int64_t Count(const std::string& table) {
         return database_->execAndGet("SELECT count(*) FROM " + table).getInt64();
     }
+    using Ids = std::pair<std::int64_t, std::int64_t>;
+    /// The first and the last id of a table; zeros if it is empty.
+    Ids IdsOf(const std::string& table) {
+        return {database_->execAndGet("SELECT min(id) FROM " + table).getInt64(),
+                database_->execAndGet("SELECT max(id) FROM " + table).getInt64()};
+    }
+    /// Expects that of `rows` rows up to the id `last`, at most `most` are gone, and only the oldest.
+    void ExpectOldestGone(const std::string& table, std::int64_t rows, std::int64_t last, std::int64_t most) {
+        const std::int64_t kept = Count(table);
+        EXPECT_LE(rows - kept, most) << table;
+        if (kept > 0) {
+            EXPECT_EQ(IdsOf(table), Ids(last - kept + 1, last)) << table;
+        }
+    }
+    /// Checks both tables after every step, also after the one that ends the purge. `afterSlice` runs
+    /// between two steps.
     /// Returns: the number of slices.
-    int PurgeAll(Caps caps, Gateway::Time now) {
+    int PurgeAll(Caps caps, Gateway::Time now, const std::function<void()>& afterSlice = [] {}) {
         Gateway::Purge purge(caps);
         int slices = 0;
-        while (purge.Step(*database_, now)) {
-            ++slices;
+        bool isMore = true;
+        while (isMore) {
+            // Step adapts the size of the next slice, so the limit of this one is read before it.
+            const auto most = static_cast<std::int64_t>(purge.Rows());
+            const std::int64_t changes = Count("history");
+            const std::int64_t attempts = Count("audit");
+            const std::int64_t lastChange = IdsOf("history").second;
+            const std::int64_t lastAttempt = IdsOf("audit").second;
+            isMore = purge.Step(*database_, now);
+            ExpectOldestGone("history", changes, lastChange, most);
+            ExpectOldestGone("audit", attempts, lastAttempt, most);
             EXPECT_TRUE(Gateway::VerifyAudit(*database_, false).isIntact);
+            if (isMore) {
+                ++slices;
+                afterSlice();
+            }
         }
         return slices;
     }
@@ -62,8 +91,37 @@
     const int slices = PurgeAll({.historyAge = 30 * 24h, .auditAge = 60 * 24h}, At(100 * day));
     EXPECT_EQ(Count("history"), 300);
     EXPECT_EQ(Count("audit"), 600);
+    EXPECT_EQ(IdsOf("history"), Ids(701, 1000));
+    EXPECT_EQ(IdsOf("audit"), Ids(401, 1000));
     // More than three slices shows the work is split up and not done in one step.
     EXPECT_GT(slices, 3);
+}
+
+TEST_F(Purging, KeepsARowThatIsExactlyAsOldAsItsCap) {
+    // The rows are dated 0 h, 1 h and 2 h.
+    Add(3, 3600);
+    const Caps caps = {.historyAge = 1h, .auditAge = 1h};
+    PurgeAll(caps, At(7200));
+    EXPECT_EQ(IdsOf("history"), Ids(2, 3));
+    EXPECT_EQ(IdsOf("audit"), Ids(2, 3));
+    // A second later the row of 1 h is too old.
+    PurgeAll(caps, At(7201));
+    EXPECT_EQ(IdsOf("history"), Ids(3, 3));
+    EXPECT_EQ(IdsOf("audit"), Ids(3, 3));
+}
+
+TEST_F(Purging, LetsTheChainGrowBetweenSlices) {
+    Add(1000, 1);
+    int written = 0;
+    PurgeAll({.historyAge = 1h, .auditAge = 1h}, At(day), [&] {
+        Gateway::AuditWriter audit(*database_);
+        audit.Add(AttemptOf("cam-1", day));
+        audit.Finish();
+        ++written;
+    });
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(Count("history"), 0);
+    EXPECT_EQ(IdsOf("audit"), Ids(1001, 1000 + written));
 }
 
 TEST_F(Purging, LeavesAnAnchorFromWhichTheChainGoesOn) {
@@ -109,7 +167,11 @@
     Add(5000, 1);
     // This cap is too small for the history alone, so after history is gone, audit rows are
     // removed too.
-    PurgeAll({.bytes = 100000}, At(0));
+    PurgeAll({.bytes = 100000}, At(0), [this] {
+        if (Count("history") > 0) {
+            EXPECT_EQ(Count("audit"), 5000) << "changes are removed first";
+        }
+    });
     EXPECT_EQ(Count("history"), 0);
     EXPECT_LT(Count("audit"), 1000);
     EXPECT_LE(Gateway::UsedBytes(*database_), 100000);
@@ -117,9 +179,17 @@
 
 TEST_F(Purging, DoesNothingBelowTheCaps) {
     Add(100, 1);
-    // Default Caps set no limit, so Step returns false at once.
+    // The rows are minutes old and few, far below the default caps, so Step returns false at once.
     EXPECT_EQ(PurgeAll({}, At(200)), 0);
     EXPECT_EQ(Count("history"), 100);
+}
+
+TEST_F(Purging, KeepsNinetyDaysOfChangesAndAYearOfAttemptsByDefault) {
+    // Row i has id i + 1 and day i. Day 400 less 90 days is day 310, and less 365 days is day 35.
+    Add(400, day);
+    PurgeAll({}, At(400 * day));
+    EXPECT_EQ(IdsOf("history"), Ids(311, 400));
+    EXPECT_EQ(IdsOf("audit"), Ids(36, 400));
 }
 
 TEST_F(Purging, DoesNotMakeAHoleWhereTheClockJumped) {
@@ -133,6 +203,10 @@
     audit.Finish();
     PurgeAll({.auditAge = 24h}, At(10 * day));
     EXPECT_EQ(Count("audit"), 3);
+    EXPECT_EQ(IdsOf("audit"), Ids(2, 4));
+    // When the 50-day row is too old itself, the rows behind it go as well.
+    PurgeAll({.auditAge = 24h}, At(52 * day));
+    EXPECT_EQ(Count("audit"), 0);
     EXPECT_TRUE(Gateway::VerifyAudit(*database_, false).isIntact);
 }
 
@@ -141,18 +215,26 @@
 TEST_F(PurgingStore, PurgesByItself) {
     Gateway::StoreSettings settings = Settings();
     settings.caps.historyAge = 1h;
+    settings.caps.auditAge = 1h;
     // now is fixed at one day, so the change at second 1 is older than the hour and the change at
     // one day is not.
     settings.now = [] { return At(day); };
     Open(settings);
     store_->Add(ChangeOf("cam-1", "output.mode", 1));
     store_->Add(ChangeOf("cam-1", "output.mode", day));
+    // The attempts have the same two ages.
+    store_->Add(AttemptOf("cam-1", 1));
+    store_->Add(AttemptOf("cam-1", day));
     ASSERT_TRUE(Flush());
-    // Busy-waits up to a minute for the store's own purge to remove the old row.
+    // Busy-waits up to a minute for the store's own purge to remove the old row of each table.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (History().rows.size() > 1 && std::chrono::steady_clock::now() < end) {
+    while ((History().rows.size() > 1 || Audit().rows.size() > 1) && std::chrono::steady_clock::now() < end) {
     }
     EXPECT_EQ(History().rows.size(), 1U);
+    EXPECT_EQ(Audit().rows.size(), 1U);
+    const Gateway::Verification verification = Verify();
+    EXPECT_TRUE(verification.isIntact) << verification.problem;
+    EXPECT_EQ(verification.first, 2);
 }
 
 }  // namespace
